The names of the prop kinds are kept twice: PropKinds returns a hand-written list, and AddPropShape compares the same names again in a long if/else chain. A kind added to one but not the other either goes unchecked or is reported and then draws nothing, and the compiler notices neither mistake. Make each kind something that is declared in one place, so that what PropKinds reports and what AddPropShape draws cannot drift apart. The kinds, their order in PropKinds, the triangles and colours for a given prop and seed, and the result for an unknown kind must stay as they are.

PropKinds returns a static vector of 21 string literals, and AddPropShape tests p.kind against the same 21 names in an if/else chain. Nothing ties the two together except the opening comment, which tells the reader that a new kind has to be added to both. At present the two sets agree, so no prop is drawn wrongly today. The weakness is that the agreement depends on somebody remembering that comment.

The two possible mistakes fail differently, and both fail quietly. If a name is only in the chain, the prop is drawn, but PropKinds does not report it, so any check that walks the list skips it. If a name is only in the list, AddPropShape reaches its final else and returns false. The level builder calls AddPropShape without looking at that result, so such a prop would simply be absent from the level.

The two copies do not even share an order. The chain tests "drygrass" before "rock" and "boulder", while the list puts it after them. That is harmless for the result, because the names are distinct and only one comparison can succeed, but it makes comparing the two by eye slower than it should be.

I want one table whose rows pair a kind's name with the code that draws it. PropKinds then collects the names from the rows, and AddPropShape searches the same rows. A row cannot omit its name without looking wrong, and a name that is in the table is accepted and reported by construction. The opening comment then changes from a warning about two places into a pointer to kPropShapes.

A smaller remedy would be to keep the chain and add a check that every listed name is accepted. That catches only one direction, since a name that exists only in the chain would still go unnoticed, and it leaves the duplication in place. An enum with a switch would need a conversion from string to enum, which is again a second list of names. The table removes the cause and costs no more code than the chain does.

The shape functions do not share a signature: Pine takes the batch and a seed, Fence takes only the batch, Chevron takes a bool, and StartGate takes a span. I could force one signature on all of them, but then Fence and Post would carry parameters that they ignore, and Chevron would have to work out its side from somewhere else. I prefer to leave the functions with the arguments they really use and let each row hold a captureless lambda that adapts the call. Such a lambda converts to a plain function pointer, so the row type stays a simple aggregate.

The lambdas need three things besides the batch: the scenery, the seed and the prop's scale. I group them in a small PropContext struct so that a row fits on one line. Position and yaw are left out on purpose, because SetPose has already consumed them and a shape works in local coordinates. The scale is there because "startgate" passes 10.0f * p.scale as its span, and that expression has to survive unchanged.

Some of the chain's branches hold more than a call, and that content needs a home. The petal colours for "flowers" and the choice among them move into a Flowers function next to Tuft. The scenery-dependent rock colour becomes RockColour, placed after kStone, which is its fallback. Bush receives its colour from its single branch, so it can read a named constant as Pine does with kPine, and the dry grass colour also gets a name. After that, each row states only what distinguishes its kind.

The rows follow the order of the present list and not the order of the chain, because PropKinds exposes its order to callers and the chain does not. PropKinds still returns a reference to a function-local static vector, so callers keep the same type and lifetime. The string_view values still point at string literals, now the ones in the table, and these live as long as the program.

I make the table constexpr. The string_view constructor and the conversion of a captureless lambda to a function pointer are both usable in constant expressions in the C++ version this code uses, so the table needs no run-time initialisation. That means a call made during another file's static initialisation would still find its rows filled. The bodies of the lambdas do not run at compile time, so it does not matter that they call ordinary functions.

Take a "flowers" prop with seed 4. Under the present chain, seed % 3 is 1, so Tuft gets kGrass, 6 blades, height 0.45 and the petal colour {0.96, 0.96, 0.96}. With the table, the row calls Flowers with seed 4, which picks index 1 of the same array and passes the same blades and height. The hashes depend only on the seed, so the triangles are identical. That matters because the batch may be filled later from the same inputs and must give the same mesh.

Take next a "boulder" in Desert scenery. The chain computes rockColour as {0.80, 0.70, 0.56} and calls Rock with size 2.4. The row calls RockColour with the same scenery, gets the same colour and passes the same size. For a "startgate" with scale 2, both forms pass a span of 20. The only difference is that the rock colour is now computed for the two rock kinds alone, where before it was chosen for every prop, which has no visible effect.

An unknown kind such as "lamp" must keep its present behaviour. SetPose runs first, so the batch's pose changes, then no name matches, no triangles are added and the result is false. The search runs after SetPose in the same way and returns false when the loop ends without a match. An empty kind also matches no row. The comparison is still an exact, case-sensitive string comparison, and a linear walk over 21 rows costs about what the chain costs.

A test should pin down that PropKinds still returns the 21 names in the present order, and that AddPropShape returns true and leaves a non-empty batch for each of them. It should also check that an unknown name returns false and leaves an empty batch empty. Building one kind twice with the same seed and comparing triangle counts would cover repeatability cheaply. One mistake the table still allows is naming the same kind in two rows, where the first row wins, just as the first matching branch wins in the chain; it would show up as a duplicate in PropKinds.

@@ -2,8 +2,9 @@
  * Models roadside props from MeshBatch shapes. AddPropShape sets the batch's pose from the placed
  * prop, then picks a shape function by the prop's kind; those functions work in local coordinates
  * with the ground at y = 0. Variation comes from hashing the seed, so the same prop and seed give
- * the same triangles, which BatchMesh relies on when it fills a mesh late. PropKinds lists the
- * names that AddPropShape accepts, so a new kind has to be added to both.
+ * the same triangles, which BatchMesh relies on when it fills a mesh late. The table kPropShapes
+ * pairs each kind's name with its shape; PropKinds and AddPropShape both read it, so a new kind
+ * needs one new row there.
  */
 #include "game/content/PropShapes.h"
 
@@ -36,6 +37,15 @@
 const Color kLeaf{0.33f, 0.58f, 0.20f};
 const Color kGrass{0.40f, 0.64f, 0.22f};
 const Color kStone{0.58f, 0.57f, 0.55f};
+const Color kBush{0.24f, 0.48f, 0.18f};
+const Color kDryGrass{0.72f, 0.64f, 0.36f};
+
+// Only "rock" and "boulder" follow the scenery; the wall keeps its grey stone everywhere.
+Color RockColour(Scenery scenery) {
+    return scenery == Scenery::Desert ? Color{0.80f, 0.70f, 0.56f}
+           : scenery == Scenery::Rock ? Color{0.52f, 0.48f, 0.44f}
+                                      : kStone;
+}
 
 void Pine(MeshBatch& b, std::uint32_t s) {
     const Color green = Vary(kPine, s, 0.18f);
@@ -59,8 +69,8 @@
     b.Blob({-0.7f, 2.9f, -0.6f}, {1.2f, 1.0f, 1.2f}, green * 0.94f, 0.3f, s + 2);
 }
 
-void Bush(MeshBatch& b, std::uint32_t s, const Color& c) {
-    const Color green = Vary(c, s, 0.2f);
+void Bush(MeshBatch& b, std::uint32_t s) {
+    const Color green = Vary(kBush, s, 0.2f);
     b.Blob({0, 0.45f, 0}, {0.9f, 0.65f, 0.9f}, green, 0.35f, s);
     b.Blob({0.6f, 0.35f, 0.2f}, {0.55f, 0.45f, 0.55f}, green * 1.08f, 0.35f, s + 3);
 }
@@ -80,6 +90,12 @@
         b.TriangleAsIs(base - side, base + side, top, Vary(c, s + i, 0.15f), true);
         if (tip && i % 2 == 0) b.Blob(top, {0.07f, 0.07f, 0.07f}, *tip, 0.1f, s + i, 0.0f);
     }
+}
+
+void Flowers(MeshBatch& b, std::uint32_t s) {
+    // One petal colour per prop, picked by the seed: yellow, white or pink.
+    static const Color petals[3] = {{0.98f, 0.92f, 0.30f}, {0.96f, 0.96f, 0.96f}, {0.90f, 0.36f, 0.50f}};
+    Tuft(b, s, kGrass, 6, 0.45f, &petals[s % 3]);
 }
 
 void Rock(MeshBatch& b, std::uint32_t s, const Color& c, float size) {
@@ -210,13 +226,51 @@
     }
 }
 
+// What a shape may depend on besides the batch, whose pose is already set.
+struct PropContext {
+    Scenery scenery;
+    std::uint32_t seed;
+    float scale;
+};
+
+struct PropShape {
+    std::string_view kind;
+    void (*add)(MeshBatch& b, const PropContext& c);
+};
+
+// Every kind with the call that draws it. PropKinds reports the names in this order.
+constexpr PropShape kPropShapes[] = {
+    {"pine", [](MeshBatch& b, const PropContext& c) { Pine(b, c.seed); }},
+    {"tree", [](MeshBatch& b, const PropContext& c) { BroadLeaf(b, c.seed); }},
+    {"bush", [](MeshBatch& b, const PropContext& c) { Bush(b, c.seed); }},
+    {"grass", [](MeshBatch& b, const PropContext& c) { Tuft(b, c.seed, kGrass, 7, 0.55f); }},
+    {"flowers", [](MeshBatch& b, const PropContext& c) { Flowers(b, c.seed); }},
+    {"rock", [](MeshBatch& b, const PropContext& c) { Rock(b, c.seed, RockColour(c.scenery), 0.8f); }},
+    {"boulder", [](MeshBatch& b, const PropContext& c) { Rock(b, c.seed, RockColour(c.scenery), 2.4f); }},
+    {"drygrass", [](MeshBatch& b, const PropContext& c) { Tuft(b, c.seed, kDryGrass, 7, 0.6f); }},
+    {"cactus", [](MeshBatch& b, const PropContext& c) { Cactus(b, c.seed); }},
+    {"drybush", [](MeshBatch& b, const PropContext& c) { DryBush(b, c.seed); }},
+    {"fence", [](MeshBatch& b, const PropContext&) { Fence(b); }},
+    {"wall", [](MeshBatch& b, const PropContext& c) { Wall(b, c.seed); }},
+    {"post", [](MeshBatch& b, const PropContext&) { Post(b); }},
+    {"chevronL", [](MeshBatch& b, const PropContext&) { Chevron(b, false); }},
+    {"chevronR", [](MeshBatch& b, const PropContext&) { Chevron(b, true); }},
+    {"flag", [](MeshBatch& b, const PropContext& c) { Flag(b, c.seed); }},
+    {"startgate", [](MeshBatch& b, const PropContext& c) { StartGate(b, 10.0f * c.scale); }},
+    {"haybale", [](MeshBatch& b, const PropContext& c) { HayBale(b, c.seed); }},
+    {"logpile", [](MeshBatch& b, const PropContext&) { LogPile(b); }},
+    {"barrels", [](MeshBatch& b, const PropContext& c) { Barrels(b, c.seed); }},
+    {"tyres", [](MeshBatch& b, const PropContext&) { Tyres(b); }},
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& PropKinds() {
-    static const std::vector<std::string_view> kinds{
-        "pine",     "tree",   "bush",      "grass",   "flowers", "rock",    "boulder",
-        "drygrass", "cactus", "drybush",   "fence",   "wall",    "post",    "chevronL",
-        "chevronR", "flag",   "startgate", "haybale", "logpile", "barrels", "tyres"};
+    static const std::vector<std::string_view> kinds = [] {
+        std::vector<std::string_view> names;
+        for (const PropShape& shape : kPropShapes) names.push_back(shape.kind);
+        return names;
+    }();
     return kinds;
 }
 
@@ -224,55 +278,12 @@
     // The pose is set before the kind is checked, so an unknown kind still changes the batch's
     // pose, though it adds no triangles and returns false.
     b.SetPose(p.position, p.yaw, p.scale);
-    const std::string& k = p.kind;
-    // Only "rock" and "boulder" follow the scenery; the wall keeps its grey stone everywhere.
-    const Color rockColour = scenery == Scenery::Desert ? Color{0.80f, 0.70f, 0.56f}
-                             : scenery == Scenery::Rock ? Color{0.52f, 0.48f, 0.44f}
-                                                        : kStone;
-    if (k == "pine")
-        Pine(b, seed);
-    else if (k == "tree")
-        BroadLeaf(b, seed);
-    else if (k == "bush")
-        Bush(b, seed, {0.24f, 0.48f, 0.18f});
-    else if (k == "grass")
-        Tuft(b, seed, kGrass, 7, 0.55f);
-    else if (k == "flowers") {
-        static const Color petals[3] = {{0.98f, 0.92f, 0.30f}, {0.96f, 0.96f, 0.96f}, {0.90f, 0.36f, 0.50f}};
-        Tuft(b, seed, kGrass, 6, 0.45f, &petals[seed % 3]);
-    } else if (k == "drygrass")
-        Tuft(b, seed, {0.72f, 0.64f, 0.36f}, 7, 0.6f);
-    else if (k == "rock")
-        Rock(b, seed, rockColour, 0.8f);
-    else if (k == "boulder")
-        Rock(b, seed, rockColour, 2.4f);
-    else if (k == "cactus")
-        Cactus(b, seed);
-    else if (k == "drybush")
-        DryBush(b, seed);
-    else if (k == "fence")
-        Fence(b);
-    else if (k == "wall")
-        Wall(b, seed);
-    else if (k == "post")
-        Post(b);
-    else if (k == "chevronL" || k == "chevronR")
-        Chevron(b, k == "chevronR");
-    else if (k == "flag")
-        Flag(b, seed);
-    else if (k == "startgate")
-        StartGate(b, 10.0f * p.scale);
-    else if (k == "haybale")
-        HayBale(b, seed);
-    else if (k == "logpile")
-        LogPile(b);
-    else if (k == "barrels")
-        Barrels(b, seed);
-    else if (k == "tyres")
-        Tyres(b);
-    else
-        return false;
-    return true;
+    for (const PropShape& shape : kPropShapes) {
+        if (shape.kind != p.kind) continue;
+        shape.add(b, PropContext{scenery, seed, p.scale});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace game
